The subscription manager spells out in several places what makes two subscriptions the same, namely code, key and subscriber. The duplicate check, the exact unsubscribe and the re-check during delivery each carry their own copy, and the delivery filter repeats the code and key part in negated form. The three removals also each repeat the same erase-and-remove sequence. If one copy drifts, a subscription could be accepted under one rule and removed or delivered under another. State each rule once and have these places share it, with no change in behaviour for callers.

The identity of a subscription is the triple of code, key and subscriber. `Subscribe` compares all three in a loop to drop a repeat. The three-argument `Unsubscribe` compares them in a lambda to find what to erase. `Deliver` compares them in another lambda, the one that computes `stillSubscribed`, before it calls a subscriber from the snapshot. The three tests are equivalent today, but nothing in the code ties them together.

These places depend on each other. The comment in `Subscribe` promises that one notification gives one call and that one `Unsubscribe` undoes a subscription. That promise holds only while the duplicate check and the removal agree on what counts as the same entry. The re-check in `Deliver` must agree as well, because it decides whether a pointer from the snapshot may still be used. If someone changed how keys compare in one place and missed another, the result would be a subtle delivery fault and not a compile error.

There is a second, smaller repetition. Both `Unsubscribe` overloads and `RemoveSendHook` wrap `std::remove_if` in a call to `erase`, with the container named four times in each. Only the predicate says anything specific to the function, and it sits in the middle of iterator arguments. The closing `end()` argument is also easy to lose when such a statement is copied, and without it `erase` would remove a single element instead of the tail. One small `EraseIf` settles that detail once and leaves each caller with just its condition.

For the comparison I want two levels. `HasCodeAndKey` answers whether an entry is for a given code and key, and `IsSubscription` adds the subscriber to that. The filter at the top of the delivery loop needs the first level only, because there the subscriber is compared with `sender` in order to exclude it. Today that filter is written as the negation, with `!=` joined by `||`, so a reader has to invert it to see that it is the same code and key rule. On top of these, `HasSubscription` searches a vector for one exact subscription, which is the question that both `Subscribe` and the re-check in `Deliver` ask.

The natural home for the comparison might seem to be a member function of `Entry`, or a private member of the manager. Both would need the class declaration to change, and this is an internal tidy-up that has no reason to touch the header. `Entry` is a private nested struct, so a free function outside the class cannot name it either. A function template in the unnamed namespace can deduce the type from its argument without naming it, so I make the helpers templates and say why in a comment. Otherwise the template parameter would look like needless generality.

I also consider `std::erase_if`, which does what `EraseIf` does. It belongs to C++20, and I would have to check which standard the build uses before relying on it. A one-statement helper over `std::remove_if` avoids that question, and replacing it later is trivial. Rewriting the one-argument `Unsubscribe` in terms of the three-argument one makes no sense, since it removes entries for any code and key. The two overloads share only the mechanics of erasing, and that is all they should share.

Take entries (7, "a", A), (7, "b", A) and (7, "a", B), in that order. `Unsubscribe(7, "a", A)` at present erases the first and leaves the other two in order. With `IsSubscription` as the predicate, the first entry matches all three parts, the second fails on the key and the third fails on the subscriber, so the same two remain. `Unsubscribe(A)` on the original list leaves only (7, "a", B) both before and after. Calling `Subscribe(7, "a", B)` again finds the third entry and returns without appending a second one.

The delicate case is a callback that removes another subscriber. Suppose the snapshot holds (7, "a", A) and (7, "a", B), and A's `OnNotification` destroys B. Every subscriber's destructor calls `Forget`, so B's entry is gone from `m_entries` by the time the loop reaches it, while the snapshot still carries the pointer. At present `std::any_of` finds no match and B is skipped. `HasSubscription(m_entries, e.code, e.key, e.subscriber)` returns false for the same reason. The helpers compare the pointer and never dereference it, so the order that the comment insists on is kept: the test comes first, and the call through the pointer follows only if it succeeds.

The search has to run against the live `m_entries` on each iteration, not against the snapshot and not once before the loop. I therefore pass `m_entries` explicitly at the point of use. The search finishes before `OnNotification` is called, so a callback that changes the vector cannot invalidate an iterator still in use. The sender exclusion keeps its place in the filter: with `sender` equal to A, A's entry is skipped and B's proceeds to the re-check, as now.

The cost stays what it was. Each search is still linear and stops at the first match, and each removal is still one pass that keeps the order of the survivors. The predicates compare the code first, then the key, then the subscriber, so a mismatched integer still avoids a string comparison. No signature changes, so callers such as the change listener, which passes `this` to `Unsubscribe`, compile and behave as before.

Since behaviour should not move, tests should pin down the agreement between the places. Subscribing the same triple twice should give one call per notification, and one exact `Unsubscribe` should silence it. Removing one key should leave the same subscriber's other key working. A subscriber that removes a later one during delivery should prevent that later call, and a sender should not receive its own notification. For hooks, removing one handle should leave another hook running. Some of this is probably covered by the existing manager tests, which I still have to check.

@@ -11,6 +11,35 @@
 namespace {
 // The one manager while it exists: made by the first Instance(), gone with the static objects.
 SubscriptionManager* g_instance = nullptr;
+
+// Whether `e` is a subscription to `code` and `key`, whoever holds it. This and the next two are
+// templates because Entry is private to the manager and cannot be named here.
+template <typename EntryT>
+bool HasCodeAndKey(const EntryT& e, int code, const CString& key) {
+    return e.code == code && e.key == key;
+}
+
+// Whether `e` is the subscription of `subscriber` to `code` and `key`. Compares the pointer only,
+// so `subscriber` may be gone already.
+template <typename EntryT>
+bool IsSubscription(const EntryT& e, int code, const CString& key, const Subscriber* subscriber) {
+    return HasCodeAndKey(e, code, key) && e.subscriber == subscriber;
+}
+
+// Whether `entries` holds the subscription of `subscriber` to `code` and `key`.
+template <typename EntryT>
+bool HasSubscription(const std::vector<EntryT>& entries, int code, const CString& key,
+                     const Subscriber* subscriber) {
+    return std::any_of(entries.begin(), entries.end(), [&](const EntryT& e) {
+        return IsSubscription(e, code, key, subscriber);
+    });
+}
+
+// Removes every item that `matches` accepts; the others keep their order.
+template <typename T, typename Predicate>
+void EraseIf(std::vector<T>& items, Predicate matches) {
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
 } // namespace
 
 SubscriptionManager::SubscriptionManager() {
@@ -37,25 +66,17 @@
         return;
     // A repeated subscription is dropped, so one notification gives one call and one Unsubscribe
     // undoes it.
-    for (const Entry& e : m_entries)
-        if (e.code == code && e.key == key && e.subscriber == subscriber)
-            return;
+    if (HasSubscription(m_entries, code, key, subscriber))
+        return;
     m_entries.push_back(Entry{code, key, subscriber});
 }
 
 void SubscriptionManager::Unsubscribe(int code, const CString& key, Subscriber* subscriber) {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) {
-                                       return e.code == code && e.key == key &&
-                                              e.subscriber == subscriber;
-                                   }),
-                    m_entries.end());
+    EraseIf(m_entries, [&](const Entry& e) { return IsSubscription(e, code, key, subscriber); });
 }
 
 void SubscriptionManager::Unsubscribe(Subscriber* subscriber) {
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.subscriber == subscriber; }),
-                    m_entries.end());
+    EraseIf(m_entries, [&](const Entry& e) { return e.subscriber == subscriber; });
 }
 
 int SubscriptionManager::AddSendHook(SendHook hook) {
@@ -65,10 +86,7 @@
 }
 
 void SubscriptionManager::RemoveSendHook(int handle) {
-    m_hooks.erase(
-        std::remove_if(m_hooks.begin(), m_hooks.end(),
-                       [&](const std::pair<int, SendHook>& h) { return h.first == handle; }),
-        m_hooks.end());
+    EraseIf(m_hooks, [&](const std::pair<int, SendHook>& h) { return h.first == handle; });
 }
 
 bool SubscriptionManager::NotifySend(int code, const CString& key, const NotificationInfo* info,
@@ -93,15 +111,12 @@
     // delivery is not called afterwards.
     std::vector<Entry> snapshot = m_entries;
     for (const Entry& e : snapshot) {
-        if (e.code != code || e.key != key || e.subscriber == sender)
+        if (!HasCodeAndKey(e, code, key) || e.subscriber == sender)
             continue;
         // Tested before the pointer is used: a subscriber destroyed by an earlier callback has
         // left m_entries through Forget, and its pointer in the snapshot dangles. One added
         // meanwhile is not in the snapshot and waits for the next notification.
-        bool stillSubscribed = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& x) {
-            return x.code == e.code && x.key == e.key && x.subscriber == e.subscriber;
-        });
-        if (stillSubscribed)
+        if (HasSubscription(m_entries, e.code, e.key, e.subscriber))
             e.subscriber->OnNotification(code, key, info);
     }
     return true;
